The tray tests send the icon's left-button messages but never a right-button one, and they count only two of the tray's six mouse signals. A message that raised the wrong signal, or a right click that brought the window back, would go unnoticed. Please have the tests check that each of the six messages raises its own signal and no other, that right-button messages leave the window in the tray, and that any message arriving while a different one is handled is dropped. The existing checks must stay at least as strict, and only the tests should change.

CSysTray turns the icon's mouse messages into six signals: down, up and double-click for the left button, and the same three for the right. The present tests watch only part of that. The double-click test has a QSignalSpy on LButtonDblClk, and the re-entrancy test has one on LButtonUp. LButtonDown is connected once, but only to send another message from inside its handler. The three right-button messages are never sent, so their signals go unchecked.

A spy on one signal also says nothing about the other five. If a double-click raised LButtonDblClk and LButtonUp together, dbl.count() would still be 2 after the two passes, and the test would pass. Crossed signals are an easy mistake among six names that differ by a letter or a suffix, so the tests should state the whole outcome of a message instead of one count.

I therefore want the fixture to record every signal in the order it is raised. A table pairs each TrayMessage with the CSysTray signal of the same name, and SetUp connects each signal to a lambda that appends its message to a vector called raised. The vector is declared before tray, so it is destroyed after it, and the lambdas cannot outlive the storage they write to. A test then compares raised with the exact list it expects.

The alternative that the file itself suggests is more QSignalSpy objects. Six of them in each test would need six count checks to say "this one and no other", and they would still not show the order across signals. One vector says both in a single comparison. Once the two existing spies give way to it, the QSignalSpy include has no use and can go, while the standard vector header comes in.

The central new test minimises the window to the tray and sends each message from the table. Take RButtonUp as an example. If the tray raised LButtonUp for it by mistake, the present tests would all pass, because none of them sends RButtonUp. With the recorder, raised would hold LButtonUp where the test expects RButtonUp, and the comparison fails. With correct forwarding, raised holds exactly RButtonUp. The default double-click is switched off here, so that the double-click message does not restore the window halfway through the loop, and the test can also require the window to stay hidden after every message.

The double-click test keeps its two passes and its checks on the window and the icon. Its final count becomes a comparison with a vector of two LButtonDblClk entries. That is stricter than the count of 2, since one stray signal in either pass makes the vector longer or different. The comment above the test mentions the count, so it has to change as well.

The right button needs a test of its own with the default double-click left on, because that is where a wrong restore would appear. The platform header maps the context activation to right button up, and the icon has a menu with an entry that asks for the window. A right click that restored the window by itself would defeat that menu. I set doubleClicks to false for this test, because that is the setting in which a plain button-up of the left button does restore the window. A condition that forgot to distinguish the buttons would therefore show up there. After each of the three right-button messages, the window must be hidden and the icon still shown.

The single-activation test has a related gap: it sends only LButtonUp after minimising. Restoring on the press as well as on the release would pass its false case all the same. Sending LButtonDown first and requiring the window to be still hidden fixes the restore to the button-up in both passes. The checks that follow LButtonUp stay as they are.

The re-entrancy test covers one pair today: LButtonUp sent from inside the LButtonDown handler. The busy flag in CSysTray is a single bool, so the rule is probably meant for all messages alike, and the test should say so. For each message in the table, I connect a handler to its signal that sends the five others, and I expect raised to hold only the outer message. With LButtonDown as the outer message, that includes the pair tested now. The default double-click is off here too, because this test is about signals and not about restoring.

The nested handler leaves out the outer message itself on purpose. If the guard ever broke, sending the same message again would re-enter the same handler without end, and the run would crash instead of reporting a mismatch. With the five others, a broken guard simply gives a longer list. The handler is disconnected before the fresh LButtonUp, which must then be raised normally. For LButtonDown, the list goes from one entry to LButtonDown followed by LButtonUp, which matches the present counts of 0 and then 1.

One case I leave out deliberately is which signals a left button-up raises on a tray that reports no double-click. The header says that a single activation is then the default double-click, but this does not settle whether LButtonDblClk is raised as well. The tests go on checking only the window and the icon there. The forwarding code itself is in another file, so I still have to check these expectations against it.

@@ -4,23 +4,42 @@
 #include "tests/shell/fake_tray_icon.h"
 
 #include <gtest/gtest.h>
-#include <QSignalSpy>
 #include <QWidget>
+#include <vector>
 
 using namespace veltrane;
 using veltrane::test::FakeTrayIcon;
 
 namespace {
 
+using Messages = std::vector<TrayMessage>;
+
+// The tray's signal for each of the icon's mouse messages.
+struct ButtonSignal {
+    TrayMessage message;
+    void (CSysTray::*signal)();
+};
+const ButtonSignal kButtonSignals[] = {
+    {TrayMessage::LButtonDown, &CSysTray::LButtonDown},
+    {TrayMessage::LButtonUp, &CSysTray::LButtonUp},
+    {TrayMessage::LButtonDblClk, &CSysTray::LButtonDblClk},
+    {TrayMessage::RButtonDown, &CSysTray::RButtonDown},
+    {TrayMessage::RButtonUp, &CSysTray::RButtonUp},
+    {TrayMessage::RButtonDblClk, &CSysTray::RButtonDblClk},
+};
+
 // Each test gets a shown window registered as the tray's source window, which MinToSysTray hides
-// and restores.
+// and restores. Every mouse signal of the tray is noted in raised, in order.
 struct TrayFixture : ::testing::Test {
     FakeTrayIcon icon;
     QWidget window;
+    Messages raised;
     CSysTray tray{icon};
     void SetUp() override {
         window.show();
         tray.setSourceWindow(&window);
+        for (const ButtonSignal& button : kButtonSignals)
+            QObject::connect(&tray, button.signal, [this, m = button.message] { raised.push_back(m); });
     }
 };
 
@@ -50,10 +69,22 @@
     EXPECT_TRUE(window.isHidden());
 }
 
-// The double-click signal is emitted on both passes, for a count of 2, but the window is restored
+// Each message raises the signal of its own name and no other. With the default double-click off
+// the window stays hidden throughout.
+TEST_F(TrayFixture, EachMouseMessageRaisesItsOwnSignalAndNoOther) {
+    tray.setDefaultDblClk(false);
+    tray.MinToSysTray();
+    for (const ButtonSignal& button : kButtonSignals) {
+        raised.clear();
+        icon.send(button.message);
+        EXPECT_EQ(raised, Messages{button.message});
+        EXPECT_TRUE(window.isHidden());
+    }
+}
+
+// The double-click signal alone is emitted, once on each pass, but the window is restored
 // only with setDefaultDblClk(true). The last pass restores it, so it ends up not minimised.
 TEST_F(TrayFixture, DoubleClickRestoresTheWindowOnlyWithTheDefaultOn) {
-    QSignalSpy dbl(&tray, &CSysTray::LButtonDblClk);
     for (bool byDefault : {false, true}) {
         tray.setDefaultDblClk(byDefault);
         window.setWindowState(Qt::WindowMinimized);
@@ -63,30 +94,39 @@
         EXPECT_EQ(icon.shown, !byDefault);
     }
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(dbl.count(), 2);
+    EXPECT_EQ(raised, Messages(2, TrayMessage::LButtonDblClk));
 }
 
 // A button-up restores the window only when the icon reports no double-click support; with
-// doubleClicks true the window stays hidden.
+// doubleClicks true the window stays hidden. The button-down before it restores nothing.
 TEST_F(TrayFixture, SingleActivationRestoresOnlyWhereTheTrayReportsNoDoubleClick) {
     for (bool doubleClicks : {true, false}) {
         icon.doubleClicks = doubleClicks;
         tray.MinToSysTray();
+        icon.send(TrayMessage::LButtonDown);
+        EXPECT_TRUE(window.isHidden());
         icon.send(TrayMessage::LButtonUp);
         EXPECT_EQ(window.isHidden(), doubleClicks);
         EXPECT_EQ(icon.shown, doubleClicks);
     }
 }
 
-// The up sent from inside the down handler is dropped, so no LButtonUp is counted until one is
-// sent afresh.
+// The five other messages sent from inside a message's handler are dropped, so only the outer
+// signal is raised until a message is sent afresh.
 TEST_F(TrayFixture, MessageArrivingWhileOneIsHandledIsDropped) {
-    QSignalSpy up(&tray, &CSysTray::LButtonUp);
-    QObject::connect(&tray, &CSysTray::LButtonDown, [&] { icon.send(TrayMessage::LButtonUp); });
-    icon.send(TrayMessage::LButtonDown);
-    EXPECT_EQ(up.count(), 0);
-    icon.send(TrayMessage::LButtonUp);
-    EXPECT_EQ(up.count(), 1);
+    tray.setDefaultDblClk(false);
+    for (const ButtonSignal& outer : kButtonSignals) {
+        raised.clear();
+        const auto nested = QObject::connect(&tray, outer.signal, [&] {
+            for (const ButtonSignal& inner : kButtonSignals)
+                if (inner.message != outer.message) icon.send(inner.message);
+        });
+        icon.send(outer.message);
+        EXPECT_EQ(raised, Messages{outer.message});
+        QObject::disconnect(nested);
+        icon.send(TrayMessage::LButtonUp);
+        EXPECT_EQ(raised, (Messages{outer.message, TrayMessage::LButtonUp}));
+    }
 }
 
 // With no notification area the window is minimised to the task bar instead of hidden, so it stays
@@ -99,4 +139,17 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 }
 
+// The right button belongs to the icon's menu: its messages leave the window in the tray, even
+// with the default on and where a single left activation would restore it.
+TEST_F(TrayFixture, RightButtonLeavesTheWindowInTheTray) {
+    icon.doubleClicks = false;
+    tray.MinToSysTray();
+    for (TrayMessage message :
+         {TrayMessage::RButtonDown, TrayMessage::RButtonUp, TrayMessage::RButtonDblClk}) {
+        icon.send(message);
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_TRUE(icon.shown);
+    }
+}
+
 }  // namespace
